Flushing a file fails when the file carries the Windows read-only attribute: `FlushFile` throws an access-denied error although the file is intact and the user may write there. One such file in a folder being swapped is enough to fail the flushing. `FlushFile` should push a read-only file's contents to the disk too, and leave the file read-only afterwards. Files it rightly cannot open should still be reported.

`FlushFile` opens the path with `GENERIC_WRITE`, because `FlushFileBuffers` demands a handle with write access. Windows refuses that access for any file with `FILE_ATTRIBUTE_READONLY`, whatever the user's rights are, so `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED` and the function throws "cannot open for flushing". The contents may well be sitting unflushed in the cache at that moment. This matters in practice because the folder swap calls `FlushFile` on the regular files its iterator reaches, and user folders often contain a read-only file or two.

Asking for `GENERIC_READ` instead would open the file, but `FlushFileBuffers` would then fail on the handle. Skipping read-only files would silence the error and give up the durability that callers ask for. What works is that Windows checks the attribute only when a handle is opened: a handle obtained while the attribute is absent keeps its write access after the attribute returns. So I lift the attribute, open the file, and put the attribute back at once, before the flush. This keeps the window in which the file is writable as short as possible. A crash inside that window would leave the file without its attribute, which I accept.

The ordinary open still comes first, so a normal file sees no attribute calls at all. Only `ERROR_ACCESS_DENIED` leads further, and only if the attributes can be read, include the read-only bit and do not describe a folder. Folders can carry that bit as well, and this open refuses them for a different reason, so touching their attributes would gain nothing. For a symbolic link, `GetFileAttributesW` describes the link itself, so a plain link to a read-only file still ends in access denied, as it does today.

Take a file with the attributes 0x21, read-only plus archive. Today the open fails with code 5 and `FlushFile` throws. With the new logic the first open fails the same way, the attributes become 0xA0 (archive plus `FILE_ATTRIBUTE_NORMAL`, which any other attribute overrides), the second open succeeds, 0x21 is restored and the flush runs. I add the normal flag so that a file whose sole attribute is read-only does not get a value of zero. A missing file gives `ERROR_FILE_NOT_FOUND` at the first open and throws with that code before and after.

Since `FlushFile` reads the reason through `ThrowLastWin32Error`, the helper must leave the right code behind after its extra calls. If the second open fails, its error is saved across the restoring call. If restoring fails although the open succeeded, I close the handle and report that failure, because silently leaving the file writable would be worse than an exception. A test should make a file read-only, call `FlushFile`, and check that it does not throw and that both the contents and the attribute are unchanged; a second one should check that a folder path still throws.

@@ -22,6 +22,38 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
+
+// A handle that FlushFileBuffers accepts, or INVALID_HANDLE_VALUE with the
+// reason in GetLastError. Flushing needs write access, which a read-only file
+// refuses: its attribute is lifted while the handle is opened, and the handle
+// keeps its access once the attribute is back.
+HANDLE OpenForFlushing(const std::filesystem::path& path) {
+    const auto open = [&path] {
+        // Sharing lets a reader keep the file open.
+        return ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = open();
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    const DWORD writable = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(path.c_str(), writable)) return INVALID_HANDLE_VALUE;
+    file = open();
+    DWORD error = ::GetLastError();
+    if (!::SetFileAttributesW(path.c_str(), attributes) && file != INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        ::CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+    ::SetLastError(error);
+    return file;
+}
 
 } // namespace
 
@@ -56,10 +88,7 @@
 }
 
 void FlushFile(const std::filesystem::path& path) {
-    // Flushing needs write access; sharing lets a reader keep the file open.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenForFlushing(path));
     if (file.H == INVALID_HANDLE_VALUE) ThrowLastWin32Error("cannot open for flushing " + path.string());
     if (!::FlushFileBuffers(file.H)) ThrowLastWin32Error("cannot flush " + path.string());
 }
